The mirrored-hand test is harder to read than it should be. Its case table holds the address of a pointer to each target, so the loop needs double dereferences, and the checks on the hand's placement repeat the same long call chain. Simplify how the test refers to its targets and to the shown hand's placement. All four cases and their expected values must stay as they are.

The `Case` struct stores its target as `Platform::Scene::Node**`, and the rows fill it with `&left` and `&right`. The loop therefore has to write `**c.target` to make the `NodeRef` and `(*c.target)->Transform()` to read the target's position. The second level of indirection would only matter if `left` or `right` could still change after the table is built. The table is a local of the test body, which gtest runs after `SetUp`, and `SetUp` is where the screen with both targets is loaded. Nothing in the loop loads a screen again, so the pointers already have their final values when the rows are written.

I make the field a `Platform::Scene::Node&` and fill the rows with `*left` and `*right`. A plain `Node*` would also remove one level, but a row always needs an existing target, and a reference says so in the type. `Case` stays an aggregate, so the brace initialisation of the rows works as before. The loop takes each row as `const auto&`, and a reference member of a const object still refers to a non-const `Node`, which is what the `NodeRef` constructor needs. Since dereferencing in the table depends on the screen being loaded, I put a short comment above it that states this.

The other repetition is `hand->GetNode().Transform()`, which appears in three checks in a row. I bind it once to a local reference called `transform`. It has to come after `ASSERT_NE(hand, nullptr)`, because a missing hand must still end the test there and not be dereferenced. It also has to stay inside the loop, so that each case takes it from the hand that case has just shown. `RectTransform` caches nothing and computes `Position()` from current values on each query, so reading through the reference gives the same numbers as repeating the chain.

Take the row "left, moved past the middle", with the target at x 200 and an offset of 400. At present `(*c.target)->Transform().Position().x + c.offset.x` gives 600, the hand must be mirrored and its x scale must be -1. With the reference, `c.target.Transform().Position().x + c.offset.x` reads the same node and gives 600 again, with the same scale expected. For "right, moved back before the middle", 880 - 400 gives 480 and an x scale of 1 under both forms.

The test must pin down exactly what it does today: the `Mirrored()` flag, the x scale of -1 or 1, the y scale of 1, and the x position to within one unit. I keep the order of the rows as well, because they share one manager and the last row proves that a mirrored hand turns back. The delay of 0 and the two stepped frames also stay, so the timing of each case does not move.

@@ -83,29 +83,30 @@
 TEST_F(Hand, ATargetOnTheRightHalfGetsTheHandMirrored) {
     struct Case {
         const char* what;
-        Platform::Scene::Node** target;
+        Platform::Scene::Node& target;
         Platform::Render::Vector2 offset;
         bool mirrored;
     };
+    // SetUp has loaded the screen by now, so both targets exist when the table is filled.
     // The offset counts towards the side: 200 + 400 = 600 is mirrored, while 880 - 400 = 480 is
     // not. The cases share one manager, so the last one also proves that a mirrored hand turns
     // back.
-    const Case cases[] = {{"left", &left, {0, 0}, false},
-                          {"right", &right, {0, 0}, true},
-                          {"left, moved past the middle", &left, {400, 0}, true},
-                          {"right, moved back before the middle", &right, {-400, 0}, false}};
+    const Case cases[] = {{"left", *left, {0, 0}, false},
+                          {"right", *right, {0, 0}, true},
+                          {"left, moved past the middle", *left, {400, 0}, true},
+                          {"right, moved back before the middle", *right, {-400, 0}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hands.ShowHand(Platform::Scene::NodeRef(**c.target), c.offset, 0);
+        hands.ShowHand(Platform::Scene::NodeRef(c.target), c.offset, 0);
         harness.StepFrames(2);
         auto* hand = hands.ShownHand();
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->Mirrored(), c.mirrored);
-        EXPECT_FLOAT_EQ(hand->GetNode().Transform().LocalScale().x, c.mirrored ? -1 : 1);
-        EXPECT_FLOAT_EQ(hand->GetNode().Transform().LocalScale().y, 1);
+        const auto& transform = hand->GetNode().Transform();
+        EXPECT_FLOAT_EQ(transform.LocalScale().x, c.mirrored ? -1 : 1);
+        EXPECT_FLOAT_EQ(transform.LocalScale().y, 1);
         // The offset is applied unflipped even when the hand is mirrored, here to within one unit.
-        EXPECT_NEAR(hand->GetNode().Transform().Position().x,
-                    (*c.target)->Transform().Position().x + c.offset.x, 1);
+        EXPECT_NEAR(transform.Position().x, c.target.Transform().Position().x + c.offset.x, 1);
     }
 }
 
